When the ball pool is empty, a saucer, covered saucer or key bubble that is due from its entry list is lost: its entry leaves the list although no piece is made. No counter changes, so the step still expects a piece that is no longer listed, and a goal that depends on it may become unreachable. Such a piece should wait at the front of its list and be the first one tried on the next call, so the planned order holds. A key bubble entry with a colour code below 0 must still be discarded, so that it cannot block the bubbles behind it.

The argument-free methods CreateUFOBall, CreateUFOBallCover, CreateUFOBallCover2 and CreateDangleKeyBubbleBall bring in pieces planned by entry lists. They all go through TakeFirst, which reads the front entry, erases it and returns it. Only after that does the method pass the entry to the method that makes the piece. The entry is therefore gone before anyone knows whether a ball was available.

The comment at the top of the file says that an empty pool makes nothing and changes no counter. That is a sensible rule, but the entry lists do not follow it. If the pool is empty, the list gets shorter while the count of pieces still to come stays where it was. From then on the two disagree, and no statement in these methods puts the entry back.

Take ufoEntry holding 7 and then 2, with the pool empty on the first call. Under the present lines, TakeFirst erases 7, no saucer is made, and the list holds only 2. The next call, with a ball free, makes the saucer for 2 and leaves the list empty. A third call finds nothing, so the saucer for 7 never enters, although the remaining count was probably set up for two saucers. With the new lines, the first call leaves 7 and 2 in place, the second makes 7, and the third makes 2.

The key bubbles show the consequence clearly. Matching calls CreateDangleKeyBubbleBall while leftDangleKeyBubbleCountAll is above 0. After a lost entry, that condition can stay true while the list is already empty, so the call keeps happening and makes nothing. Keeping the entry means that a later call can still satisfy the count.

I want the list to change only once the piece exists, so I replace TakeFirst with a small helper, MakeFromFirst. It receives the list and a callable that makes the piece from an entry. It returns null for an empty list; otherwise it calls the callable with the front entry and erases that entry only if a ball came back. The emptiness test still comes before front(), because front() on an empty vector is undefined. The order is preserved without extra work, since an entry that waits never leaves the front.

One alternative is to keep TakeFirst and insert the entry at the front again after a failure. That would repeat the recovery in four methods, and any of them could forget it. Another is to check the pool before taking the entry, but that would need a way to ask for a free ball without popping one, and the maker's null result already gives the answer. Returning the ball from the helper also suits the key bubble method, which needs the piece afterwards to set its position.

Key bubbles need one exception. A colour code below 0 never makes a bubble, so its null result does not mean that the pool is empty. If I treated the two cases alike, an entry of -1 would stay in front and block the bubbles behind it. I therefore note whether the front code is below 0 before the attempt, and erase it afterwards. With a list of -1 and then 3, the first call removes -1 and makes nothing, as it does today, and the next call with a free ball makes the bubble for 3. I do not move on to 3 within the same call, because that would change how many calls a bad code uses up.

When a ball is available, the result is the same as now: the same entry goes to the same maker, and it is off the list when the method returns. The one difference in timing is that the entry is still in the list while the maker runs. The makers probably do not read the entry lists, but that is worth checking. The key bubble's column is still drawn only after the null test, so a failed attempt uses no draw for the column there.

A caller that loops until an entry list is empty would now spin while the pool has no balls, whereas before it would have drained the list. I know that Saucers calls the two covered methods without using a result, but whether any caller loops on list size still has to be checked. The optional type has no remaining use once TakeFirst goes, so its include goes too, and the comment at the top gains the rule about waiting entries.

Tests should run each of the four methods with an empty pool and check that its list and remaining count are unchanged, then free a ball and check that the same entry is made and removed. For key bubbles, a list of -1 and 3 should lose only -1 on the first call, both with a ball free and with the pool empty. An empty list should still make nothing.

@@ -1,10 +1,11 @@
 // GameMaster's slice for the pieces made one at a time during a mission step: saucers, covered
 // saucers, jails, time bombs, snowballs, key bubbles, the boss, drops, reapers and link balls.
 // Those that enter on their own drop in from y = 6 at a few fixed columns; the others go back to
-// the caller, which places them. An empty pool makes nothing and changes no counter.
+// the caller, which places them. An empty pool makes nothing and changes no counter. A saucer,
+// covered saucer or key bubble that was due from its entry list then keeps its entry there, and
+// the next call tries it again.
 
 #include <algorithm>
-#include <optional>
 #include <string>
 #include <vector>
 
@@ -44,13 +45,17 @@
     return {static_cast<float>(random.Next(0, 2)) * columnStep + leftColumn, dropInHeight};
 }
 
-// The list's first entry, taken off it; none when it is empty.
-std::optional<int> TakeFirst(std::vector<int>& entries) {
+// Calls make with the list's first entry; make returns the new piece, or null when it made none.
+// The entry leaves the list only once its piece exists. Until then it stays in front, so the next
+// call tries it again before any later entry and the planned order holds.
+// Returns the piece, or null when the list is empty or nothing was made.
+template <typename Make>
+Ball* MakeFromFirst(std::vector<int>& entries, Make make) {
     // front() on an empty vector is undefined, so this test has to stay ahead of it.
-    if (entries.empty()) return std::nullopt;
-    const int entry = entries.front();
-    entries.erase(entries.begin());
-    return entry;
+    if (entries.empty()) return nullptr;
+    Ball* ball = make(entries.front());
+    if (ball != nullptr) entries.erase(entries.begin());
+    return ball;
 }
 
 // Entries 0-4 are of the first hit-point class, 5-9 of the second.
@@ -106,7 +111,8 @@
 }
 
 void GameMaster::CreateUFOBall() {
-    if (const std::optional<int> entry = TakeFirst(ufoEntry)) CreateUFOBall(*entry);
+    // With the pool empty the entry stays, and the next call brings in the same saucer.
+    MakeFromFirst(ufoEntry, [this](int entry) { return CreateUFOBall(entry); });
 }
 
 // isDoubleCover picks the hit-point table, the counter and the cover together. Unlike the plain
@@ -126,11 +132,13 @@
 }
 
 void GameMaster::CreateUFOBallCover() {
-    if (const std::optional<int> entry = TakeFirst(ufoCoverEntry)) CreateUFOCoverBall(*entry, false);
+    // Waits for a free ball in the same way as the plain saucer.
+    MakeFromFirst(ufoCoverEntry, [this](int entry) { return CreateUFOCoverBall(entry, false); });
 }
 
 void GameMaster::CreateUFOBallCover2() {
-    if (const std::optional<int> entry = TakeFirst(ufoCover2Entry)) CreateUFOCoverBall(*entry, true);
+    // Waits for a free ball in the same way as the plain saucer.
+    MakeFromFirst(ufoCover2Entry, [this](int entry) { return CreateUFOCoverBall(entry, true); });
 }
 
 // The three kinds run the same steps on separate data: a total still to come, goal counts per
@@ -238,9 +246,12 @@
 // The position is set here because the overload with a colour code leaves it to its caller. The
 // five columns from -2 to 2 are equally likely.
 void GameMaster::CreateDangleKeyBubbleBall() {
-    const std::optional<int> entry = TakeFirst(dangleKeyBubbleEntry);
-    if (!entry) return;
-    Ball* ball = CreateDangleKeyBubbleBall(*entry);
+    // A code below 0 never makes a bubble, however many balls are free. Left in front it would hold
+    // back the bubbles behind it, so it does not wait like the others.
+    const bool isBadCode = !dangleKeyBubbleEntry.empty() && dangleKeyBubbleEntry.front() < 0;
+    Ball* ball = MakeFromFirst(dangleKeyBubbleEntry, [this](int entry) { return CreateDangleKeyBubbleBall(entry); });
+    // Nothing was made from the bad code, so it is still the first entry here.
+    if (isBadCode) dangleKeyBubbleEntry.erase(dangleKeyBubbleEntry.begin());
     if (ball == nullptr) return;
     const int column = keyBubbleColumns[rand.Next(0, static_cast<int>(std::size(keyBubbleColumns)))];
     ball->SetLocalPosition({static_cast<float>(column), dropInHeight});
